The temp-file tests hide what they check behind hand-counted offsets, manual newline searching, a counting loop with an unused variable, and a write whose result is thrown away. If the user-cache fallback returns a short path, the suffix check throws an out-of-range exception and never shows the path. In the multi-process test, a child that cannot send its names goes unnoticed until the totals disagree. These checks should read as what they mean, print the offending value, and report a failed read, write or child process directly. All existing expectations must stay.

The checks in these tests are sound in intent, but several are written in a way that makes the reader decode them first. The clearest case is the last check on `fallback`, which takes `substr(fallback.size() - 16)` and needs a comment to say that 16 is the length of `\cache\ruvuvadu\`. If the program name or the cache folder in that test changes, the number has to be recounted by hand.

That offset is also fragile in exactly the case the check exists to catch. `WritableFolderOrUserCache` is documented to return the given folder when no cache folder can be made. For this call that would be `C:\usr\lib\`, which has 11 characters. The subtraction 11 - 16 is done in an unsigned type, so it wraps to a huge value, and `substr` throws `std::out_of_range`. The comparison never happens, and the `<< fallback` at the end of the line never prints the path that would explain the failure.

I want an `EndsWith` helper that returns a `::testing::AssertionResult`. It compares the sizes first, so with `C:\usr\lib\` it returns a failure whose text contains both the path and the expected suffix. With a path such as `C:\tmp\x\cache\ruvuvadu\` the present line and the helper both succeed. The standard string type gets its own `ends_with` only in C++20. I see nothing that settles that this suite is built for C++20, so a small local function using `compare` is the safer choice.

The temp-name checks have a milder version of the same awkwardness. Each one wraps `std::regex_match` in `EXPECT_TRUE` and then has to stream the name by hand, because a bare bool says nothing about the input. A `MatchesWhole` helper can own both parts and put the name and the pattern into its failure text. The patterns themselves stay as they are, including the one with the two-byte first letter, so the same names pass and the same names fail.

I considered gmock matchers for both jobs, since they offer suffix and regex matching. These lines include only `gtest/gtest.h`, though, and whether gmock is linked into this test target would still have to be checked. Its regex matcher also uses a different regex engine from `std::regex`, which is a needless risk for the pattern with UTF-8 bytes. Two short functions returning an `AssertionResult` need nothing new from the build.

In the test with several processes, the child sends each name with `(void)!write(...)`. That idiom exists only to silence the compiler's unused-result warning, and it discards the one piece of information that matters. If a write fails or comes up short, the child carries on, and the parent later sees only a total that is too small. Comparing the result with `name.size()` and leaving with `_exit(1)` is just as short to read and needs no trick.

That exit code is useful only if the parent looks at it. Today the parent calls `waitpid(child, nullptr, 0)`, so a child that crashes or gives up looks the same as one that finished. I will collect the status, check that `waitpid` returns that child's pid, and require a normal exit with code 0. A child that sends all its names still reaches `_exit(0)`, so the healthy case satisfies these checks.

The parent's read loop is correct but mixes a raw buffer and a byte count into the middle of the test. I would move it into `ReadToEnd`, which keeps the same 4096-byte buffer and the same `read` loop. The loop ends both at end-of-file, where `read` returns 0, and on an error, where it returns -1, and the present code does not tell the two apart. The helper therefore expects the last result to be 0 and still returns whatever arrived. The parent still closes its own write end before calling it, because otherwise `read` would never see end-of-file.

Splitting the collected text by tracking `start` and `end` is what `std::getline` on an `std::istringstream` already does. Take `C:\RUV1.TMP\nC:\RUV2.TMP\n`, where each `\n` is a newline. The present loop finds newlines at positions 11 and 23, inserts two names, and stops when `find` returns `npos` from position 24. With `getline` the same two names come out, and the final newline does not produce an extra empty one. An empty name in the middle still comes out as an empty line, so the `EXPECT_FALSE(name.empty())` check keeps its purpose.

There is one difference at the edge. The present loop ignores text after the last newline, while `getline` returns it as a final line. Such a tail could come only from a short write, and the child now reports that through its exit code, which the parent checks. The test therefore cannot pass quietly on a cut-off name, and I see no need for a special case in the loop.

The count of files uses a range-for with a `[[maybe_unused]]` entry just to increment `files`. `std::distance` between a `directory_iterator` on the folder and a default-constructed one, which is the end iterator, says the same thing directly. Its result is signed, so I cast it to `size_t` to keep the comparison with `names.size()` free of a sign mismatch.

Since this is test code, the existing expectations are the safety net, and each one keeps its meaning: the name shapes, the suffix, 450 distinct names from 3 processes with 150 names each, and one file per name. What gets stricter is only the handling of a failed read, a failed write or a child that ends badly. The new code needs `<iterator>`, `<sstream>` and `<string>`, and I will include them explicitly instead of relying on other headers to bring them in.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "PlatformTestSupport.h"
 #include "platform/Drives.h"
@@ -26,6 +29,35 @@
 using test::ScopedDrives;
 using test::ScopedEnv;
 using test::TempFolder;
+
+// Whether the whole of text matches the regular expression; a failure shows both.
+::testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
+// Whether text ends with suffix; a failure shows both, also when text is the shorter one.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with " << suffix;
+}
+
+// Everything that arrives on fd up to end-of-file. A read error fails the test.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+        all.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "read failed after " << all.size() << " bytes";
+    return all;
+}
 
 class TempFilesTest : public ::testing::Test {
   protected:
@@ -57,14 +89,14 @@
     std::string second = GetTempFileName("c:\\", "ZIPPER");
     // The prefix "ZIPPER" is cut to three characters, followed by one to four hex digits and
     // ".TMP".
-    std::regex shape(R"(C:\\ZIP[0-9A-F]{1,4}\.TMP)");
-    EXPECT_TRUE(std::regex_match(first, shape)) << first;
-    EXPECT_TRUE(std::regex_match(second, shape)) << second;
+    const std::string shape = R"(C:\\ZIP[0-9A-F]{1,4}\.TMP)";
+    EXPECT_TRUE(MatchesWhole(first, shape));
+    EXPECT_TRUE(MatchesWhole(second, shape));
     EXPECT_NE(first, second);
     EXPECT_EQ(GetFileSize(first), 0);
     // The prefix is cut by characters, not bytes, so its two-byte first letter stays whole.
     std::string accented = ExtractFileName(GetTempFileName("C:\\", "\xc3\x81RV\xc3\x8dZ"));
-    EXPECT_TRUE(std::regex_match(accented, std::regex("\xc3\x81RV[0-9A-F]{1,4}\\.TMP"))) << accented;
+    EXPECT_TRUE(MatchesWhole(accented, "\xc3\x81RV[0-9A-F]{1,4}\\.TMP"));
     HostError error = HostError::None;
     // A folder that does not exist gives an empty name and reports PathNotFound through the
     // optional error pointer.
@@ -100,9 +132,9 @@
     }
     ScopedDrives whole(std::nullopt);
     const std::string fallback = WritableFolderOrUserCache("C:\\usr\\lib\\", "ruvuvadu");
-    // 16 is the length of "\cache\ruvuvadu\". Only this suffix is compared, because the part
-    // before it depends on the real host paths under the whole-disk mapping.
-    EXPECT_EQ(fallback.substr(fallback.size() - 16), "\\cache\\ruvuvadu\\") << fallback;
+    // Only the end is compared, because the part before it depends on the real host paths under
+    // the whole-disk mapping.
+    EXPECT_TRUE(EndsWith(fallback, "\\cache\\ruvuvadu\\"));
 }
 
 // Three forked processes each ask for 150 names at the same time and write them to one pipe. All
@@ -120,7 +152,9 @@
             close(fds[0]);
             for (int i = 0; i < kNamesEach; ++i) {
                 std::string name = GetTempFileName("C:\\", "RUV") + "\n";
-                (void)!write(fds[1], name.data(), name.size());
+                if (write(fds[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) {
+                    _exit(1);  // the parent checks the exit status
+                }
             }
             // _exit skips the gtest and static teardown in the child, so the parent's fixture is
             // left alone.
@@ -130,28 +164,22 @@
     }
     // The parent must close its own write end, or read never sees end-of-file.
     close(fds[1]);
-    std::string all;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) {
-        all.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string all = ReadToEnd(fds[0]);
     close(fds[0]);
     for (pid_t child : children) {
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     std::set<std::string> names;
-    size_t start = 0;
-    for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string name = all.substr(start, end - start);
+    std::istringstream lines(all);
+    for (std::string name; std::getline(lines, name);) {
         EXPECT_FALSE(name.empty());
         names.insert(name);
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(kProcesses * kNamesEach));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_.Path())) {
-        ++files;
-    }
+    const auto files = static_cast<size_t>(std::distance(
+        std::filesystem::directory_iterator(root_.Path()), std::filesystem::directory_iterator()));
     // Equal counts show that no name was handed out twice over the same file.
     EXPECT_EQ(files, names.size());
 }
